With an operator's screen and a projector beside it, the workspace lets the operator choose which screen the show and the drawing use. The scaled screen tests make only one choice, the operator's own screen, and follow it only into the drawing. A show that ignored the choice, or a switch back to the projector that kept the wrong slide size, would pass. Please cover the show and the drawing for every entry of the screen box, switching in both directions, including the return to the workspace and the remembered choice. The expected slide area should also be pinned for the operator's screen.

The screen box has three entries when there are two screens: automatic, screen 1 and screen 2. The test that works with it sets entry 1, emits `activated(1)`, opens the drawing and then reads the choice back through a second `ShowScreens`. That is one choice out of three, followed by one of the two full-screen pages. Nothing there selects entry 2 or returns to entry 0, and the show itself is not started after a choice.

The two tests that look closely at the full-screen pages have the opposite limit. `ShowFillsTheShowScreenWithTheSlideBetweenBlackBars` and `ListIsRenderedAtTheScreensResolution` compare everything with `projector()`, which is the place the automatic choice leads to. If `playShowButton` always used the projector, whatever the box said, both tests would still be right and the box test would not notice, because it only clicks `drawRoomsButton`.

The two screens also need different slide sizes, and this is where a switch can go wrong. On 1366 x 768 the slide keeps its 1024 x 768 pixels and starts at x = 171. On 1920 x 1080 the scale is 1.40625, so the slide is 1440 x 1080 and starts at x = 240. `ShowWindow` keeps the scale of its last render and renders again when the show's screen needs another size. A change from the larger size to the smaller one is covered today, but the way back is not.

I therefore want one test that walks the choices in the order 0, 1, 2, 1, 0. The expected screens are projector, operator, projector, operator, projector. This reaches every entry, crosses between the sizes in both directions twice, and finishes on the automatic choice after explicit ones. The last step matters because a stored choice that could not be taken back would otherwise stay hidden.

For each choice the test should ask the same questions that the two existing tests ask of the projector. Copying their checks would leave two versions to keep in step. I prefer to move them into `expectShowFills` and `expectDrawingFills`, which take the screen as a parameter, and to let the existing tests call them with `projector()`. Every check they make now is kept. The drawing gains one more, that the window's geometry is the whole screen.

The existing checks include two `ASSERT_EQ` lines in the show test, one on the page name and one on the size of the grabbed image. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a show that does not open still ends the test there. In the loop this also prevents one failed step from producing a row of misleading failures in the following steps.

Consider choice 1 followed by `playShowButton`. Under the present tests this combination does not occur, so a show at 1920 x 1080 on the projector would go unnoticed. With the new loop the window must have the operator's geometry, and `playbackSlides` must lie at (171, 0) with 1024 x 768 pixels. The bar pixels are sampled at x = 85 and x = 1280, both outside the slide, which covers 171 to 1194. A show on the wrong screen fails on the geometry before the pixels are even read.

Consider choice 2 straight after that. The drawing must now have a canvas of 1440 x 1080 again, while its device-independent size stays 1024 x 768. If the 1024 x 768 render were kept, the size checks on `drawingCanvas()` and `listCanvas()` would both fail. The present box test stops after the smaller canvas, so it cannot tell that case from a correct one.

Leaving the page belongs to the same walk. The show test already checks that Esc leads to `workspacePage` with the window's earlier geometry, and I want this after the show and after the drawing for each choice. `escapeToWorkspace` holds these checks, with the picture that receives the key as a parameter. It also calls `processEvents`, because the next step clicks a workspace button and the click goes to whatever widget lies at that point. Pending layout work should be finished before then.

The remembered choice is cheap to check in the same loop. The box test builds a `ShowScreens` on `hallshow.ini` and expects 1, and it keeps doing so. The new loop builds one after each choice and expects that choice and the matching area from `showArea(workspace)`. For choice 0 the area is the projector, because the automatic rule takes the first screen the window is not on and the workspace stays on the operator's screen.

I considered opening a second `ShowWindow` on the same settings instead. That would exercise the start of the program as well, but it would also bring in opening the file again and loading its stored settings, which has nothing to do with the screen. `ShowScreens` is the class that stores and reads the choice, so a fresh instance of it answers the question directly.

The new helpers take their expected rectangles from `slideArea`, which calls `fitSlide`. On their own they would therefore follow a mistake in `fitSlide` itself. `SlideAreaOfTheShowScreen` guards against that with literal numbers, but it looks only at `projector()`, although its comment speaks of each screen. Running the same comparison for `operatorScreen()` as well pins (171, 0, 1024, 768) in the two-screen configuration. With a single screen both calls give the same rectangle, and the check simply runs twice.

The new test has nothing to choose from on a single screen, and there the box is hidden. It returns early in that case, as the box test does with `if (!two) return;`. I keep to that rather than `GTEST_SKIP`, so that the single-screen runs report the same kind of result as today. The setting of the box moves into `chooseShowScreen`, which sets the index and emits `activated` just as the box test does now, and that test uses it too.

What the tests should pin down in the end is that a choice decides the screen, the slide size and the canvas size together, for the show and for the drawing, and that it can be changed as often as the operator likes. `SCOPED_TRACE(choice)` names the entry at fault, though the values 0 and 1 occur twice in the walk, so the trace alone does not tell the first visit from the second. I accept that, since the failing rectangle still names the screen. The opening comment also gets a sentence on the choice between two screens.

@@ -3,7 +3,8 @@
 // projector of 1920 x 1080 beside it), through the real screens (QtScreen):
 // the slides take the largest size that fits, between black bars, drawn at
 // the screen's resolution, and clicks and the highlight map through the same
-// fit.
+// fit. With two screens, the choice made in the workspace moves the show and
+// the drawing from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -39,30 +40,70 @@
     return QRect(a.left, a.top, a.width, a.height);
 }
 
-// The slide area each screen of the offscreen configurations gets.
-TEST(ScaledScreens, SlideAreaOfTheShowScreen) {
-    const QRect screen = projector();
-    const QRect expected =
-        screen.size() == QSize(1920, 1080) ? QRect(240, 0, 1440, 1080) : QRect(171, 0, 1024, 768);
-    EXPECT_EQ(slideArea(screen), expected);
-}
-
-TEST(ScaledScreens, ShowFillsTheShowScreenWithTheSlideBetweenBlackBars) {
-    ShowOnScreens o(realScreens());
-    ASSERT_EQ(o.pageName(), QStringLiteral("workspacePage"));
-    const QRect workspace = o.w->geometry();
-    o.click("playShowButton");
+// The operator's screen, where the workspace stays.
+QRect operatorScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The screen an entry of the workspace's screen box stands for, with two
+// screens: 0 automatic, 1 the operator's own, 2 the projector.
+QRect screenOfChoice(int choice) { return choice == 1 ? operatorScreen() : projector(); }
+
+// Chooses that entry as the operator does.
+void chooseShowScreen(ShowOnScreens& o, int choice) {
+    auto* box = o.find<QComboBox>("showScreenBox");
+    box->setCurrentIndex(choice);
+    emit box->activated(choice);
+}
+
+// The show is up on that screen, the slide between black bars.
+void expectShowFills(ShowOnScreens& o, const QRect& screen) {
     ASSERT_EQ(o.pageName(), QStringLiteral("playbackPage"));
-    EXPECT_EQ(o.w->geometry(), projector());
-    const QRect slide = slideArea(projector());
+    EXPECT_EQ(o.w->geometry(), screen);
+    const QRect slide = slideArea(screen);
     EXPECT_EQ(o.find("playbackSlides")->geometry(), slide);
 
     const QImage shot = o.grabPage();
-    ASSERT_EQ(shot.size(), projector().size());
+    ASSERT_EQ(shot.size(), screen.size());
     EXPECT_EQ(shot.pixelColor(slide.left() / 2, shot.height() / 2), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(shot.width() - 1 - slide.left() / 2, shot.height() / 2),
               QColor(Qt::black));
     EXPECT_NE(shot.pixelColor(slide.center()), QColor(Qt::black));
+}
+
+// The drawing is up on that screen, the list rendered at its resolution.
+void expectDrawingFills(ShowOnScreens& o, const QRect& screen) {
+    ASSERT_EQ(o.pageName(), QStringLiteral("drawingPage"));
+    EXPECT_EQ(o.w->geometry(), screen);
+    const QRect slide = slideArea(screen);
+    EXPECT_EQ(o.w->drawingCanvas().size(), slide.size());
+    EXPECT_EQ(o.w->listCanvas().size(), slide.size());
+    EXPECT_EQ(o.w->drawingCanvas().deviceIndependentSize(), QSizeF(1024, 768));
+    EXPECT_EQ(o.find<DrawingPicture>("drawingPicture")->slideArea(), slide);
+}
+
+// Esc on the picture of a full-screen page: the workspace where it was.
+void escapeToWorkspace(ShowOnScreens& o, const char* picture, const QRect& workspace) {
+    QTest::keyClick(o.find(picture), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(o.pageName(), QStringLiteral("workspacePage"));
+    EXPECT_EQ(o.w->geometry(), workspace);
+}
+
+// The slide area each screen of the offscreen configurations gets.
+TEST(ScaledScreens, SlideAreaOfTheShowScreen) {
+    for (const QRect& screen : {operatorScreen(), projector()}) {
+        SCOPED_TRACE(screen.width());
+        const QRect expected = screen.size() == QSize(1920, 1080) ? QRect(240, 0, 1440, 1080)
+                                                                  : QRect(171, 0, 1024, 768);
+        EXPECT_EQ(slideArea(screen), expected);
+    }
+}
+
+TEST(ScaledScreens, ShowFillsTheShowScreenWithTheSlideBetweenBlackBars) {
+    ShowOnScreens o(realScreens());
+    ASSERT_EQ(o.pageName(), QStringLiteral("workspacePage"));
+    const QRect workspace = o.w->geometry();
+    o.click("playShowButton");
+    ASSERT_NO_FATAL_FAILURE(expectShowFills(o, projector()));
 
     // The title lines are laid out and lettered at the slide's size.
     const double scale = fitSlide(projector().width(), projector().height()).scale;
@@ -76,20 +117,13 @@
     EXPECT_GE(title->font().pixelSize(), design->font().pixelSize());
 
     // Esc: back to the workspace where it was.
-    QTest::keyClick(o.find("playbackTitlePicture"), Qt::Key_Escape);
-    EXPECT_EQ(o.pageName(), QStringLiteral("workspacePage"));
-    EXPECT_EQ(o.w->geometry(), workspace);
+    escapeToWorkspace(o, "playbackTitlePicture", workspace);
 }
 
 TEST(ScaledScreens, ListIsRenderedAtTheScreensResolution) {
     ShowOnScreens o(realScreens());
     o.click("drawRoomsButton");
-    ASSERT_EQ(o.pageName(), QStringLiteral("drawingPage"));
-    const QRect slide = slideArea(projector());
-    EXPECT_EQ(o.w->drawingCanvas().size(), slide.size());
-    EXPECT_EQ(o.w->listCanvas().size(), slide.size());
-    EXPECT_EQ(o.w->drawingCanvas().deviceIndependentSize(), QSizeF(1024, 768));
-    EXPECT_EQ(o.find<DrawingPicture>("drawingPicture")->slideArea(), slide);
+    ASSERT_NO_FATAL_FAILURE(expectDrawingFills(o, projector()));
 }
 
 TEST(ScaledScreens, HighlightLandsOnTheGroupsNamesAndAClickStopsOnThatGroup) {
@@ -256,8 +290,7 @@
     if (!two) return;
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), QStringLiteral("屏幕2  1920×1080"));
-    box->setCurrentIndex(1);
-    emit box->activated(1);  // the operator's own screen
+    chooseShowScreen(o, 1);  // the operator's own screen
     o.click("drawRoomsButton");
     EXPECT_EQ(o.w->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(o.w->drawingCanvas().size(), QSize(1024, 768));
@@ -270,5 +303,28 @@
     EXPECT_EQ(later.showArea(o.w->geometry()), QGuiApplication::primaryScreen()->geometry());
 }
 
+TEST(ScaledScreens, ShowAndDrawingMoveToTheScreenChosenAndBack) {
+    if (QGuiApplication::screens().size() < 2) return;
+    ShowOnScreens o(realScreens());
+    const QRect workspace = o.w->geometry();
+    // Between the two slide sizes both ways, and back to the automatic choice.
+    for (const int choice : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        const QRect screen = screenOfChoice(choice);
+        chooseShowScreen(o, choice);
+        o.click("playShowButton");
+        ASSERT_NO_FATAL_FAILURE(expectShowFills(o, screen));
+        escapeToWorkspace(o, "playbackTitlePicture", workspace);
+        o.click("drawRoomsButton");
+        ASSERT_NO_FATAL_FAILURE(expectDrawingFills(o, screen));
+        escapeToWorkspace(o, "drawingPicture", workspace);
+
+        // What a later run on this computer reads.
+        const ShowScreens later(*o.screen, o.folder.filePath(QStringLiteral("hallshow.ini")));
+        EXPECT_EQ(later.chosen(), choice);
+        EXPECT_EQ(later.showArea(workspace), screen);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::hallshow
